The file-loading tests cannot always tell whether they ran against the file they meant to use. A failed write goes unnoticed, so the empty-file case still passes when no file was created. On Windows, a temp directory with non-ASCII characters in its name turns into a wrong path, with the same effect. A cleanup error can end the whole test program. Setup and cleanup problems should fail the test concerned, paths should reach the library intact, and the null results for empty and missing files should be shown to come from the file's state.

The weak point is TempFile together with the null expectations in FilesThatCannotBeLoaded. LoadXmlFile returns null when the path is empty, when the file cannot be opened and when the file has no bytes. The empty-file case is therefore only meaningful if the file really exists at the path that is passed in. Nothing in the present test establishes that, so the expectation can hold for the wrong reason.

The first way this goes wrong is in TempFile::Write. It streams into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. Suppose the temp directory is not writable. Write("") then creates nothing, LoadXmlFile cannot open the path and returns null, and the check for the empty file passes although no empty file ever existed. With the new code, Write returns false in that situation and ASSERT_TRUE stops the test at the line that failed.

The second way is in TempFile::Path, which passes path.string() to DecodeUtf8. On POSIX systems the native path is already bytes, and treating them as UTF-8 is a reasonable convention. On Windows, string() normally gives the ANSI code page instead. For a temp directory such as C:\Tempé under Windows-1252, the last letter is the single byte E9 followed by a backslash, which is not valid UTF-8. DecodeUtf8 never fails and puts U+FFFD there, so the library is asked for a directory that does not exist. With u8string() the same letter is the two bytes C3 A9, which decode to U+00E9, and the path arrives intact.

I considered path.u16string(), because Text is a std::u16string and the result could be returned directly. However, I prefer to keep the library's own decoder in the chain: DecodeUtf8 is documented never to fail, whereas the standard conversion may throw on malformed input. On POSIX, u8string() gives the same bytes as string(), so Path keeps its result there. The one awkward point is that u8string() returns std::string in C++17 and std::u8string in C++20. A reinterpret_cast to const char* compiles under both, and a short comment explains why it is there.

For Write, checking the stream state alone would probably be enough, but the tests depend on the bytes being on disk. I therefore close the stream explicitly, which flushes it and records a late failure, and then compare file_size with bytes.size(). For Write("") this requires a file that exists with size 0, which is exactly the precondition of the empty-file case. The std::error_code overload of file_size makes a missing file a false result rather than an exception. Marking Write as [[nodiscard]] keeps a later test from ignoring the result by accident.

Cleanup has a different problem. The destructor calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default. If removal fails, for example because Windows still has the file open, the exception leads to std::terminate and the remaining tests do not run. Swallowing the error would be the easy remedy, but it would hide a leaked file handle. I use the error_code overload and report the error with EXPECT_FALSE, so the current test fails and the program continues. Removing a file that does not exist is not an error for this function, so a TempFile that was never written stays silent.

The same removal belongs in the constructor. The names are fixed, so a run that is killed before its destructors can leave a file behind. Write truncates such a file, but the missing-file case relies on the path being absent. The present comment there argues from the temporary being destroyed at the end of the statement, yet the load runs before that destruction. Clearing the path at construction and asserting that it does not exist states the precondition directly.

Even with correct setup, a null result says little about its cause. I therefore add a positive control to both cases: after the null check, the test writes <a/> to the same path and expects a document. If Path produced a wrong name, the null check would still pass but the control would fail. For the missing file this means using a named TempFile instead of a temporary, so that the same object can be written afterwards.

The other callers of Write need only the assertion. In FilesAreReadInPieces a short write would otherwise show up later as a null document or a parse error, which points at the parser instead of the disk. The malformed file has a similar ambiguity, since a truncated file would probably also give a nonzero status. The existing expectations on the loaded documents stay as they are.

All of this concerns the tests' own support code, so LoadXmlFile is used exactly as its contract describes and no library behaviour changes. The only new include is <system_error> for std::error_code. The opening comment of the file should also say that a TempFile starts out with no file at its path, because the missing-file case now depends on that property.

@@ -5,12 +5,13 @@
  * records the offset in that text where it sits; export uses this to rebuild the input. Document
  * numbers key a registry that creation, parsing, lookup and freeing all go through. A progressive
  * parse keeps its state under such a number from ParseFirst through ParseNext to ParseLast.
- * TempFile gives file tests a path in the temp directory that is removed when it goes out of
- * scope.
+ * TempFile gives file tests a path in the temp directory. No file is there until a test writes
+ * one, and the file is removed when the TempFile goes out of scope.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "xml_test_support.h"
 
@@ -231,14 +232,35 @@
 
 struct TempFile {
   std::filesystem::path path;
+  // Starts without a file, even when a run that was cut short left one at the path.
   explicit TempFile(const std::string& name)
-      : path(std::filesystem::temp_directory_path() / ("kv_xml_" + name)) {}
-  ~TempFile() { std::filesystem::remove(path); }
-  // Converts the path to the library's Text through DecodeUtf8.
-  Text Path() const { return DecodeUtf8(path.string()); }
-  // Writes the bytes unchanged in binary mode, replacing any earlier content. The stream flushes
-  // and closes at the end of the statement.
-  void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+      : path(std::filesystem::temp_directory_path() / ("kv_xml_" + name)) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  // Converts the path to the library's Text through DecodeUtf8. It starts from u8string() because
+  // string() is not UTF-8 on Windows. The cast is for C++20, where the characters are char8_t.
+  Text Path() const {
+    const auto utf8 = path.u8string();
+    return DecodeUtf8({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+  }
+  // Writes the bytes unchanged in binary mode, replacing any earlier content. Returns whether the
+  // closed file exists and has the size of bytes.
+  [[nodiscard]] bool Write(const std::string& bytes) const {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !stream.fail() && !error && size == bytes.size();
+  }
+  // Removes the file if there is one. An error fails the running test; an exception would end the
+  // whole program when thrown from the destructor.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
 };
 
 TEST_F(ParseTest, FilesAreReadInPieces) {
@@ -249,7 +271,7 @@
   // CRLF pairs spread throughout.
   ASSERT_GT(xml.size(), 3u * 16384);
   TempFile file("pieces.xml");
-  file.Write(xml);
+  ASSERT_TRUE(file.Write(xml));
   XmlDocument* loaded = LoadXmlFile(KV_Any, file.Path());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->status, 0);
@@ -263,15 +285,22 @@
 
 TEST_F(ParseTest, FilesThatCannotBeLoaded) {
   TempFile empty("empty.xml");
-  empty.Write("");
+  // If the file were not created, the load below would only repeat the missing file's case.
+  ASSERT_TRUE(empty.Write(""));
   // An empty file, an empty path and a missing file each give null, with no document created.
   EXPECT_EQ(LoadXmlFile(KV_Any, empty.Path()), nullptr);
+  // The same path loads once the file has content, so the null came from the file being empty.
+  ASSERT_TRUE(empty.Write("<a/>"));
+  EXPECT_NE(LoadXmlFile(KV_Any, empty.Path()), nullptr);
   EXPECT_EQ(LoadXmlFile(KV_Any, u""), nullptr);
-  // The TempFile is destroyed at the end of the statement and was never written, so the path does
-  // not exist.
-  EXPECT_EQ(LoadXmlFile(KV_Any, TempFile("missing.xml").Path()), nullptr);
+  TempFile missing("missing.xml");
+  ASSERT_FALSE(std::filesystem::exists(missing.path));
+  EXPECT_EQ(LoadXmlFile(KV_Any, missing.Path()), nullptr);
+  // Here too the path itself is good: it loads once the file exists.
+  ASSERT_TRUE(missing.Write("<a/>"));
+  EXPECT_NE(LoadXmlFile(KV_Any, missing.Path()), nullptr);
   TempFile broken("broken.xml");
-  broken.Write("<a><b></a>");
+  ASSERT_TRUE(broken.Write("<a><b></a>"));
   XmlDocument* document = LoadXmlFile(KV_Any, broken.Path());
   ASSERT_NE(document, nullptr);
   // Malformed content still yields a document, with a nonzero status.
